The focus tests throw away recorded calls at several points without looking at them. The test for a destroyed focus says that the handler gets no focus-lost call, yet it would still pass if such a call were made, because the list is emptied unseen after the destruction. The drag test likewise never checks that an unfocused handler reports its own begin and drag, and focus changes made as setup go unchecked. Calls recorded at these points should be verified, so that an unexpected or missing one fails the test. Handler behaviour stays as it is.

The weakness is in how the focus tests use `Take()`. It returns the recorded calls and empties the list, and several places call it as a bare statement just to start clean. That is harmless only if the discarded entries are already known to be right, and at these places nothing has looked at them.

The destroyed focus is the clearest case. The comment promises that there is no focus-lost call for it, but the test sets the focus to `c`, destroys its scene object, checks that `GetFocus()` is null and only then calls `Take()`. Suppose the destruction did send a focus-lost call. The list would hold "C.Gained(null)" and "C.Lost(null)", the bare `Take()` would drop both, and the following check on "A.Gained(null)" would pass. The cause is the order: the list has to be emptied before the destruction, not after it. With the gained entry taken and compared first, the same fault leaves "C.Lost(null)" alone in the list, and the check for an empty list fails.

The `changes` counter belongs in the same place. It stands at 3 just before this part, so setting the focus to `c` must make it 4. The destruction should leave it at 4, because the focus simply reads as null from then on and nobody sets it. Setting `a` afterwards is a real change from none to A and must make it 5. The header's contract for `SetFocus` says that the event is raised for a new focus and not for the current one, so these numbers follow from documented behaviour.

The drag test has the same flaw in a different form. `b` begins a drag and drags with no focus set, and then the focus moves to `a` before the list is dropped. At that moment the list should hold "B.BeginDrag(B)", "B.Drag(B)" and "A.Gained(null)", and none of them is compared. If `b` set its dragging flag but failed to report the drag, `IsDragging()` would still be true and the test would pass. Taking the list before the focus changes pins down B's two calls, and taking it again afterwards pins down the single gained call.

The same test rests on a claim that it makes only in a comment: A's flag is not set, so B's events are dropped, while B's own flag stays as it was. Checking both flags right after the dropped calls states this directly. At the end, the focus goes back to null and the list is dropped once more, although only "A.Lost(null)" should be there. A stray second EndDrag on A would be lost in that place. I also check the two final `OnEndDrag` calls one at a time. The present single comparison after both calls proves that there is one entry, but not which of the two calls produced it.

The pointer-event test has a smaller instance: it sets the focus to `a` and drops the entries before sending the click. Comparing them with "A.Gained(null)" costs one line and closes the gap there too.

I considered giving the fixture a separate way to clear the list, but that would only put a name on the habit that causes the problem. Marking `Take()` as `[[nodiscard]]` works the other way: the compiler warns wherever the result is thrown away. `std::vector` compares directly in the existing style, so the expectations need no new helper. If the build treats warnings as errors, a remaining bare call would stop it, which is the outcome I want.

Each new expectation has to hold with the handlers as they are. `MouseHandler` declares no destruction callback of its own, so nothing should report when `c` goes, and the later "B.EndDrag(B)" already implies that B's flag survives A's time as the focus. The expectations that exist today keep their values, and only the moment at which some entries are taken moves.

@@ -113,8 +113,9 @@
     return r;
   }
   // Returns the calls since the last Take and leaves the list empty, so each expectation sees one
-  // action only.
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // action only. The result must be checked: entries thrown away unseen could include a call that
+  // should never have been made.
+  [[nodiscard]] std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
   int changes = 0;
@@ -137,15 +138,19 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"B.Lost(null)"}));
   // None to A, A to B and B to none make three; setting A again added nothing.
   EXPECT_EQ(changes, 3);
-  // A destroyed focus reads as none: no focus-lost call for it.
   MouseHandler::SetFocus(c);
+  // Taken before the destruction, so that the list then holds only what the destruction adds.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Gained(null)"}));
+  EXPECT_EQ(changes, 4);
   Engine::Object::DestroyImmediate(c->GetSceneObject());
+  // A destroyed focus reads as none: no focus-lost call for it, and no change is announced.
   EXPECT_EQ(MouseHandler::GetFocus(), nullptr);
-  // Drops the "C.Gained(null)" entry, so that the next check shows only what follows the
-  // destruction.
-  Take();
-  MouseHandler::SetFocus(a);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Gained(null)"}));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(changes, 4);
+  // The next focus is told that there was none before it, and this is a change again.
+  MouseHandler::SetFocus(a);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Gained(null)"}));
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(Focus, PointerEventsGoToTheFocusWithTheHitHandlerAsReceiver) {
@@ -153,7 +158,7 @@
   a->OnPointerClick(data);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.Click(A)"}));
   MouseHandler::SetFocus(a);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Gained(null)"}));
   b->OnPointerClick(data);
   b->OnPointerDown(data);
   b->OnPointerUp(data);
@@ -166,14 +171,18 @@
   b->OnBeginDrag(data);
   b->OnDrag(data);
   EXPECT_TRUE(b->IsDragging());
+  // With no focus set, B takes its own drag.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.BeginDrag(B)", "B.Drag(B)"}));
   // A drag begun before the focus changed does not go on on the new focus.
   MouseHandler::SetFocus(a);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Gained(null)"}));
   // A has the focus now and takes B's events, but A's dragging flag is not set, so both calls are
   // dropped. B's own flag stays as it was, which the last part of the test relies on.
   b->OnDrag(data);
   b->OnEndDrag(data);
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(a->IsDragging());
+  EXPECT_TRUE(b->IsDragging());
   b->OnBeginDrag(data);
   b->OnDrag(data);
   b->OnEndDrag(data);
@@ -181,13 +190,17 @@
   b->OnDrag(data);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.BeginDrag(B)", "A.Drag(B)", "A.EndDrag(B)"}));
   EXPECT_FALSE(a->IsDragging());
+  // A's drag is over, so A hears only that it lost the focus and gets no second EndDrag.
+  MouseHandler::SetFocus(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Lost(null)"}));
   // Without a focus B's own drag, begun at the start, is still open.
-  MouseHandler::SetFocus(nullptr);
-  Take();
-  b->OnEndDrag(data);
+  EXPECT_TRUE(b->IsDragging());
+  b->OnEndDrag(data);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.EndDrag(B)"}));
+  EXPECT_FALSE(b->IsDragging());
   // The first call cleared B's flag, so the second reports nothing.
   b->OnEndDrag(data);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"B.EndDrag(B)"}));
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
